The tests for the named threads and events leave part of the documented behaviour unchecked, and two of them spin forever if a count they poll for is never reached. Please make those two polls fail with a report instead. Also cover characters of several bytes around the 15-byte name limit, a sleep that runs its full time or starts after the stop, the current name on a plain thread, a repeated join, repeated and withdrawn triggers, and event waits that have no time limit. Regressions there should show up as ordinary test failures.

The two polling loops are the most pressing weakness. One spins while `loops.load() < 3`, the other while `released.load() < want`, and neither has a way out except success. The comment beside the second loop even says that merged triggers would leave a waiter uncounted and that the loop would never end. A test that hangs on the very fault it exists to catch gives no message, no line number and no result for the tests after it.

Take the event loop with `want` equal to 3 and suppose one wake-up is lost, so `released` stays at 2. Under the present lines the condition `2 < 3` stays true, and the test sleeps a millisecond at a time without end. With a limit on the poll, the same state gives false after 10 seconds, the check is reported as failed, and the test goes on. When the count does reach 3, the poll returns as soon as it sees it, so a healthy run costs no extra time.

I put the polling into one small template, `pollUntil`, which takes a predicate and returns whether it came to hold. Writing a deadline into both loops by hand would repeat the same clock arithmetic, and `secondsSince` already does the measuring. The helper keeps the one-millisecond pause that both loops use today. It tests the predicate before it looks at the clock, so a condition that already holds never depends on timing.

The limit has to be generous, because this suite runs real threads on machines that may be busy. Ten seconds is also longer than the 5 seconds that the event waiters allow themselves, so a waiter that gave up has normally returned before the poll does. A shorter limit could report a failure while a slow but correct release was still on its way. Since the limit only matters on failure, I see no reason to tune it further.

The result is checked with `EXPECT_TRUE` and not with an `ASSERT`. In the event test the waiters are `std::thread` objects, and leaving the function early would destroy them while they are still joinable, which terminates the process. The check therefore records the failure and lets the function run on to its joins. I say so in the comment, because switching to `ASSERT` looks like a harmless tidy-up. The sentence about the loop never ending becomes false, so it has to change as well.

The name cases have a gap of a different kind. The present non-ASCII case has 14 letters followed by a two-byte character, which together make 16 bytes. A cut at 15 leaves one stray byte, so an implementation that only ever drops a single trailing byte would pass. That is not the rule the header gives, which is the first 15 bytes without cutting a UTF-8 character in half.

Longer characters expose that shortcut. With 13 letters and a three-byte character, the first 15 bytes hold the letters plus two bytes of the character, and both bytes must go, leaving `abcdefghijklm`. With 12 letters and a four-byte character, three stray bytes must go, leaving `abcdefghijkl`. Dropping one byte would leave a broken sequence in both cases, and the comparison would fail.

The opposite mistake is to cut too much. With 13 letters and a two-byte character, the character ends exactly on byte 15, so the expected name keeps it and is 15 bytes long. An implementation that removes any non-ASCII character near the limit would return only the 13 letters. I place the new cases ahead of the existing straddling case, so that the case stays last in the table and any wording that refers to the last case remains correct.

`sleepFor` is documented to return true when the whole time passed and false when the stop came before or during the sleep. The polling body ignores its result, and the suite has no check of the true result or of a stop made beforehand. A version that always returned false would go unnoticed. I can test both directly with a `std::stop_source`, without starting a thread, and I include `<stop_token>` because the test now creates that object itself.

For the full sleep I ask for 0.05 seconds and expect true, with at least 0.045 seconds elapsed, which leaves room for timer rounding. Then I request the stop on the same source and ask for 30 seconds. The result must be false and the call must take under 5 seconds. That upper bound is loose on purpose: it separates an early return from a 30-second sleep without depending on how quickly the machine schedules the test.

`Thread::currentName()` is promised to be empty on a thread that no `eng::Thread` runs. I check this on a plain `std::thread`. The receiving string starts as `unset`, so an empty value can only come from the call and not from a string that was never written. The join before the comparison makes the plain, non-atomic string safe to read.

In the polling test I can pin down two more promises cheaply. `stopRequested()` is checked only after `requestStop()` today, so a version that always returned true would pass; checking that it is false beforehand closes that. The header also says that later calls to `join()` return at once. Calling it twice in a row exercises that, and an unguarded join of a thread that is no longer joinable would throw from the standard library and fail the test.

For events, a single thread can show most of the remaining rules through `wait(0.0)`, with no pauses at all. Two triggers of an auto-reset event must give true once and then false, because the event is a flag and not a counter. A trigger followed by `reset()` must leave nothing to wait for. A manual-reset event must give true twice after one trigger, and false after `reset()`. The existing comment already states that triggers of a set event do not add up, and now a check stands behind it.

The waits without a limit need real threads. One calls `wait()`, the other `wait(-1.0)`, and after 100 milliseconds neither may have returned. A version that took the negative value for an expired time-out would return immediately and break that count. After the trigger both are joined, and the negative wait must have reported true. A manual-reset event suits this because one trigger has to release both. If the wake-up itself were lost, the joins would still block: a wait that is unlimited by design cannot be abandoned safely from outside, so `pollUntil` would not help there.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,18 @@
 
 double secondsSince(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Polls `done` every millisecond. Returns true once it holds, false when 10 s pass without it. The
+// limit is longer than the 5 s that the event waiters below allow themselves.
+template <typename Pred>
+bool pollUntil(Pred done) {
+  const auto start = Clock::now();
+  while (!done()) {
+    if (secondsSince(start) > 10.0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(ThreadTest, OsNameIsCutTo15BytesWhileTheFullNameStaysForLogs) {
@@ -33,6 +46,11 @@
       {"F7ZThread", "F7ZThread"},
       {"ProcessMonitorRunnable", "ProcessMonitorR"},
       {"exactly15chars!", "exactly15chars!"},
+      // A two-byte character that ends on byte 15 still fits.
+      {"abcdefghijklm\xc3\xa9xyz", "abcdefghijklm\xc3\xa9"},
+      // Three-byte and four-byte characters that end on byte 16 go with all their bytes.
+      {"abcdefghijklm\xe2\x82\xacxyz", "abcdefghijklm"},
+      {"abcdefghijkl\xf0\x9f\x98\x80xyz", "abcdefghijkl"},
       // Never ends in the middle of a character: "é" would straddle bytes 15 and 16.
       {"abcdefghijklmn\xc3\xa9xyz", "abcdefghijklmn"},
   };
@@ -78,6 +96,28 @@
   EXPECT_LT(secondsSince(start), 5.0);
 }
 
+TEST(ThreadTest, SleepForReportsWhetherTheWholeTimePassed) {
+  std::stop_source source;
+  auto start = Clock::now();
+  EXPECT_TRUE(sleepFor(source.get_token(), 0.05));
+  // Slightly under 0.05 to tolerate timer rounding.
+  EXPECT_GE(secondsSince(start), 0.045);
+
+  // A stop requested before the call counts too.
+  source.request_stop();
+  start = Clock::now();
+  EXPECT_FALSE(sleepFor(source.get_token(), 30.0));
+  EXPECT_LT(secondsSince(start), 5.0);
+}
+
+TEST(ThreadTest, CurrentNameIsEmptyOnAPlainThread) {
+  // Starts non-empty, so an empty value can only come from currentName().
+  std::string seen = "unset";
+  std::thread plain([&] { seen = Thread::currentName(); });
+  plain.join();
+  EXPECT_EQ(seen, "");
+}
+
 TEST(ThreadTest, RequestStopIsSeenByAPollingBody) {
   std::atomic<int> loops{0};
   Thread t("Poller", [&](std::stop_token stop) {
@@ -86,9 +126,11 @@
       sleepFor(stop, 0.005);
     }
   });
-  while (loops.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(pollUntil([&] { return loops.load() >= 3; }));
+  EXPECT_FALSE(t.stopRequested());
   t.requestStop();
   t.join();
+  t.join();  // a later call returns at once
   EXPECT_TRUE(t.stopRequested());
   EXPECT_FALSE(t.joinable());
 }
@@ -115,9 +157,10 @@
       // Triggers of a set event do not add up, so release the others one at a time.
       for (int want = 2; want <= 3; ++want) {
         // Each release is awaited before the next trigger. If two triggers merged, one waiter
-        // would time out uncounted and the polling loop would never end.
+        // would time out uncounted and the poll would fail. EXPECT and not ASSERT, because the
+        // waiters still have to be joined.
         ev.trigger();
-        while (released.load() < want) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(pollUntil([&] { return released.load() >= want; }));
       }
     } else {
       EXPECT_EQ(released.load(), 3);
@@ -128,6 +171,46 @@
     for (auto& w : waiters) w.join();
     EXPECT_EQ(released.load(), 3);
   }
+}
+
+TEST(EventTest, TriggersBeforeAWaitAreKeptButDoNotAddUp) {
+  Event once(Event::Reset::Auto);
+  once.trigger();
+  once.trigger();
+  EXPECT_TRUE(once.wait(0.0));
+  EXPECT_FALSE(once.wait(0.0));
+  // reset() takes back a trigger that no waiter has used yet.
+  once.trigger();
+  once.reset();
+  EXPECT_FALSE(once.wait(0.0));
+
+  Event latch(Event::Reset::Manual);
+  latch.trigger();
+  EXPECT_TRUE(latch.wait(0.0));
+  EXPECT_TRUE(latch.wait(0.0));  // still set for the next waiter
+  latch.reset();
+  EXPECT_FALSE(latch.wait(0.0));
+}
+
+TEST(EventTest, WaitsWithoutALimitLastUntilTheTrigger) {
+  Event ev(Event::Reset::Manual);
+  std::atomic<int> returned{0};
+  bool negativeResult = false;
+  std::thread untimed([&] {
+    ev.wait();
+    ++returned;
+  });
+  std::thread negative([&] {
+    negativeResult = ev.wait(-1.0);
+    ++returned;
+  });
+  // A fixed pause, so that a wait that wrongly returns early shows up in the count.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(returned.load(), 0);
+  ev.trigger();
+  untimed.join();
+  negative.join();
+  EXPECT_TRUE(negativeResult);
 }
 
 TEST(EventTest, TimedWaitReturnsFalseAfterTheTimeOut) {
